Reading a large table out of an old Access database does more copying than it should. The helper's output is held once as a whole, then copied again line by line and field by field before any value is decoded. This costs time and memory in proportion to the table, and the output may grow to hundreds of megabytes. Make gathering and decoding that output cheaper for tables with many rows. Tables, error messages and the strictness about malformed or cut-off output must stay exactly as they are, so that nobody importing a database notices anything but the speed.

The expensive part of reading a table is what happens to the helper's output once it arrives. decodeMdbHelperOutput starts with output.split('\n'), which builds a QList<QByteArray> holding a separate copy of every line. From that moment the process holds the whole output twice, before a single value has been decoded. The output is hex, so each byte of a value already takes two characters.

Each row line then pays again. lines[i].mid(2) makes another array, split(',') makes one array per field plus a list to hold them, and strictHex calls QByteArray::fromHex, which allocates the decoded bytes. Only after that does QString::fromUtf8 produce the string that is kept. For a row of ten columns, that is ten field slices and ten decoded arrays that are thrown away at once, besides the ten strings that are wanted.

strictHex also walks its input twice. The first loop checks that each character is a lowercase hex digit, and fromHex then goes over the same characters to convert them. The check has to stay, because fromHex on its own does not refuse input as strictly as this format demands. However, there is no reason to keep checking and converting in separate passes.

Gathering has a smaller cost of the same sort. In readJetTable, out += helper.readAllStandardOutput() first builds a temporary array for the chunk and then copies it to the end of out. Reading bytesAvailable() bytes directly into the tail of out saves that temporary for each chunk. I put this in a small gatherOutput function, because the same step is needed inside the loop and once more after the helper exits.

For the decoder, I keep one std::string_view named rest over the output and take lines off its front. A view into output is safe here, because the caller's array outlives the call and every value that is kept is a QString with its own storage. I prefer std::string_view to Qt's own byte view, since it comes with the standard library and does not tie the code to a particular Qt major version. The code already uses C++17, as the if statement with an initializer in readJetTable shows.

Another option is to keep the list of lines and only avoid the split per row. That would remove many small allocations, but the second full copy of the output would remain, and that copy is the largest single cost in memory. Decoding while the helper is still printing would save even more memory. It would, however, entangle the decoder with the cancel and deadline handling, and decodeMdbHelperOutput must keep taking a complete QByteArray because the fuzz target calls it that way.

The decoded bytes go into a single QByteArray named value, which strictHex resizes and fills for each field. Once it has grown to the longest field so far, it can normally be reused without another allocation. I still pass this QByteArray to QString::fromUtf8, rather than a pointer and a length, so that the conversion goes through the same overload as today. An empty field therefore still becomes an empty string through the same call.

The field count needs care, because split(',') gave it for free. In the new loop every field except the last must be followed by a comma, and the last must not be. Take a table with two columns. For "R 61", the present code gets one part, which differs from two, and refuses the output. The new code finds no comma at c equal to 0, while c + 1 is 1 and not 2, so it refuses as well. For "R 61," the present code gets "61" and an empty part. The new code takes "61" up to the comma at position 2, then an empty remainder as the last field, so both give the values "a" and an empty string.

A table with no columns is refused today at the very end, through t.columns.isEmpty(). A row in such a table is already refused earlier, because splitting always gives at least one part. I move the check to just before the rows, where it covers both cases. Every refusal at this stage carries kDamaged, so the caller cannot tell which check fired first.

The end of the output is the other delicate place. Today i + 2 != lines.size(), together with the test that the last element is empty, ensures that the END line is followed by exactly one newline and nothing else. With a view, the same rule says that the first newline left in rest must be its last character. The "END " prefix has to be tested first. On an empty rest, size() - 1 wraps around to the value that find returns for "not found", and the comparison alone would wrongly pass.

Take the output "QMDB 1\nC 6e 10\nR 6162\nEND 1\n". The present code splits it into five elements, reaches the END line with i at 3, finds 3 + 2 equal to 5, and returns one column named "n" with one row holding "ab". With the new lines, rest is "END 1\n" after the row. Its newline is at position 5, its size is 6, and the count text is "1", so the result is the same table. If the final newline is missing, the present code sees only four elements and refuses, and the new code finds no newline and refuses too.

Two conversions stay deliberately as they are. The column type and the row count still go through QByteArray's toInt and toLongLong, on a short copy of their text. A standard library parser might treat surrounding whitespace or a sign differently, and a table has few column lines and only one END line, so those copies cost next to nothing. The ERR line also keeps its present behaviour: only the first line is considered, and it may lack a newline.

In readJetTable the order of the checks around the gathering stays the same. The output is collected, then keepReading is asked, then the size cap and the deadline are tested, so cancelling works as before. gatherOutput shrinks out again if read returns fewer bytes than were announced, or an error, so no uninitialised bytes can reach the decoder. The default read channel of a QProcess is standard output, which is the one wanted here, and standard error already goes to the null device.

Tests should pin down the equivalence rather than the speed, since I have no measurement and a timing check would be fragile. Useful inputs for decodeMdbHelperOutput are a row with one field too few and one with a field too many, a trailing empty field, uppercase or odd-length hex, and a column line with a second space. Others are a missing final newline, text after the END line, a wrong count, and a header with no columns. The fuzz target already feeds arbitrary bytes to this function, which is a good guard for the new position arithmetic. The tests that read the fixture database through the real helper should pass unchanged.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <string_view>
+#include <utility>
 
 namespace quillon {
 
@@ -64,15 +66,50 @@
   }
 }
 
+// The value of one lowercase hex digit, or -1 for any other character.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Accepts only an even count of lowercase hex digits, so uppercase, stray characters or an odd
-// length are refused rather than partly decoded. Empty input passes and yields an empty value,
-// which is how an empty field travels.
-bool strictHex(const QByteArray& in, QByteArray* out) {
+// length are refused; *out is then not to be used. Empty input passes and yields an empty value,
+// which is how an empty field travels. Passing the same array again lets its storage be reused.
+bool strictHex(std::string_view in, QByteArray* out) {
   if (in.size() % 2) return false;
-  for (char c : in)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  *out = QByteArray::fromHex(in);
+  out->resize(qsizetype(in.size() / 2));
+  char* to = out->data();
+  for (size_t i = 0; i < in.size(); i += 2) {
+    const int high = hexDigit(in[i]);
+    const int low = hexDigit(in[i + 1]);
+    if (high < 0 || low < 0) return false;
+    *to++ = static_cast<char>((high << 4) | low);
+  }
   return true;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the next line off the front of *rest and returns it without its newline, which the last
+// line may lack.
+std::string_view takeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+// Reads what the helper has printed so far straight onto the end of *out.
+void gatherOutput(QProcess* helper, QByteArray* out) {
+  const qint64 waiting = helper->bytesAvailable();
+  if (waiting <= 0) return;
+  const qsizetype had = out->size();
+  out->resize(had + waiting);
+  const qint64 got = helper->read(out->data() + had, waiting);
+  out->resize(had + qMax<qint64>(got, 0));
 }
 
 const QString kDamaged = QStringLiteral("the Access database looks damaged and cannot be read");
@@ -147,7 +184,7 @@
     // Each wait lasts at most 100 ms, which is what lets keepReading be asked about ten times a
     // second; once the deadline has passed the wait is zero.
     helper.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 100)));
-    out += helper.readAllStandardOutput();
+    gatherOutput(&helper, &out);
     if (keepReading && !keepReading()) {
       helper.kill();
       helper.waitForFinished();
@@ -162,7 +199,7 @@
     }
   }
   // Takes whatever was printed between the last wait and the exit.
-  out += helper.readAllStandardOutput();
+  gatherOutput(&helper, &out);
   JetRead read = decodeMdbHelperOutput(out);
   // A nonzero exit code is refused only when the output decoded, so an ERR line printed with exit
   // status 2 keeps its own message.
@@ -172,50 +209,60 @@
 }
 
 JetRead decodeMdbHelperOutput(const QByteArray& output) {
-  const QList<QByteArray> lines = output.split('\n');
-  if (lines.isEmpty()) return refused(kDamaged);
+  // The output can be very large, so it is walked in place: `rest` is the part not yet read, and
+  // `value` holds the decoded bytes of one field at a time.
+  std::string_view rest(output.constData(), size_t(output.size()));
+  QByteArray value;
+  const std::string_view first = takeLine(&rest);
   // The text after "ERR " must itself be strict hex; it becomes the error shown, decoded as UTF-8.
-  if (lines.first().startsWith("ERR ")) {
-    QByteArray msg;
-    if (!strictHex(lines.first().mid(4), &msg)) return refused(kDamaged);
-    return refused(QString::fromUtf8(msg));
-  }
-  if (lines.first() != "QMDB 1") return refused(kDamaged);
+  if (startsWith(first, "ERR ")) {
+    if (!strictHex(first.substr(4), &value)) return refused(kDamaged);
+    return refused(QString::fromUtf8(value));
+  }
+  if (first != "QMDB 1") return refused(kDamaged);
 
   JetRead read;
   NamedTable& t = read.table;
-  qsizetype i = 1;
-  for (; i < lines.size() && lines[i].startsWith("C "); ++i) {
-    const QList<QByteArray> parts = lines[i].mid(2).split(' ');
-    QByteArray name;
+  while (startsWith(rest, "C ")) {
+    const std::string_view line = takeLine(&rest).substr(2);
+    // Exactly one space stands between the name and the type.
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos || line.find(' ', space + 1) != std::string_view::npos)
+      return refused(kDamaged);
+    const std::string_view typeText = line.substr(space + 1);
     bool isInt = false;
     // The type is read in decimal, so 12 arrives as 0x0c, a memo, and maps to Text.
-    const int type = parts.size() == 2 ? parts[1].toInt(&isInt) : 0;
-    if (parts.size() != 2 || !isInt || !strictHex(parts[0], &name)) return refused(kDamaged);
-    t.columns << NamedTable::Column{QString::fromUtf8(name), kindOfMdbType(type)};
-  }
-  for (; i < lines.size() && lines[i].startsWith("R "); ++i) {
-    // A row must have exactly one comma-separated value per column; an empty value is an empty hex
-    // run.
-    const QList<QByteArray> parts = lines[i].mid(2).split(',');
-    if (parts.size() != t.columns.size()) return refused(kDamaged);
+    const int type = QByteArray(typeText.data(), qsizetype(typeText.size())).toInt(&isInt);
+    if (!isInt || !strictHex(line.substr(0, space), &value)) return refused(kDamaged);
+    t.columns << NamedTable::Column{QString::fromUtf8(value), kindOfMdbType(type)};
+  }
+  // A table with no columns is refused, whatever follows.
+  const qsizetype columnCount = t.columns.size();
+  if (columnCount == 0) return refused(kDamaged);
+  while (startsWith(rest, "R ")) {
+    // A row must have exactly one comma-separated value per column, so a comma follows every value
+    // but the last; an empty value is an empty hex run.
+    std::string_view cells = takeLine(&rest).substr(2);
     QStringList row;
-    row.reserve(parts.size());
-    for (const QByteArray& p : parts) {
-      QByteArray v;
-      if (!strictHex(p, &v)) return refused(kDamaged);
-      row << QString::fromUtf8(v);
-    }
-    t.rows << row;
+    row.reserve(columnCount);
+    for (qsizetype c = 0; c < columnCount; ++c) {
+      const size_t comma = cells.find(',');
+      const bool isLast = comma == std::string_view::npos;
+      if (isLast != (c + 1 == columnCount)) return refused(kDamaged);
+      if (!strictHex(cells.substr(0, comma), &value)) return refused(kDamaged);
+      row << QString::fromUtf8(value);
+      if (!isLast) cells.remove_prefix(comma + 1);
+    }
+    t.rows.append(std::move(row));
   }
   // The end line counts the rows, and nothing may follow it but the final newline.
   bool isNum = false;
-  // With the trailing newline, split leaves one empty last element, so the END line must be the
-  // next to last. Example: header, two C lines, three R lines, "END 3" and the empty remainder
-  // make eight elements with i at 6. A table with no columns is refused even when the counts
-  // agree.
-  if (i + 2 != lines.size() || !lines[i].startsWith("END ") || !lines[i + 1].isEmpty() ||
-      lines[i].mid(4).toLongLong(&isNum) != t.rows.size() || !isNum || t.columns.isEmpty())
+  // So the first newline left must also be the last character left. Example: after three R lines
+  // "END 3\n" remains, six characters with the newline at 5. The prefix is tested first because
+  // size() - 1 means nothing on an empty remainder.
+  if (!startsWith(rest, "END ") || rest.find('\n') != rest.size() - 1) return refused(kDamaged);
+  const std::string_view count = rest.substr(4, rest.size() - 5);
+  if (QByteArray(count.data(), qsizetype(count.size())).toLongLong(&isNum) != t.rows.size() || !isNum)
     return refused(kDamaged);
   return read;
 }
